The file manager tests barely cover downloads with credentials. The test server remembers only the Authorization header of the most recent request, so the one credentials test proves something about the checksum companion and nothing about the file itself. The server also hands out every file whatever header arrives, so no test shows a download being refused for missing or wrong credentials. Please have the tests check the header of the file and of its companion separately, and cover files and companions that the server releases only to the right credentials. The file manager itself should not change.

The handler in FileServer stores the Authorization header of each request in a single string, auth_, and the next request overwrites it. A fetch normally makes two requests, first for the file and then for its ".sha256" companion, so after the fetch auth_ holds the companion's header. The comment above the assignment says as much, and the credentials test relies on it when it says that the companion was requested last.

That leaves a hole in what the test proves. It fetches "/r/b.bin" with the user "user" and the password "pass" and then compares Auth() with the expected Basic header. If the request for "/r/b.bin" lost its credentials while the request for "/r/b.bin.sha256" kept them, Auth() would still return the expected header and the test would still pass. The more important of the two requests is therefore the one that nobody checks.

The second gap is that the handler records the header but never acts on it. After the header is stored, the path is looked up, and a path in the table gets its stored status and body whatever the client sent. A test can give a path a fixed failing status, but it cannot say that this path succeeds for one client and fails for another. Real file servers that need credentials behave exactly that way, and it is the reason why FetchFile takes a Credentials pointer at all.

For the first gap I key the recorded header by path, in a map next to gets_, and let Auth take the path. This matches how Gets already works, so a reader has only one idea to learn. The alternative is to keep one string and append every header to it in order, but then each test has to know the order of the requests, and that is the dependency I want to remove. Auth lives in a class local to this file and its only call is in the credentials test, so changing its signature affects nothing else.

With the header kept by path, the same fetch gives two values to compare. Auth("/r/b.bin") and Auth("/r/b.bin.sha256") must both equal the header that the test already expects today. In the scenario where only the file's request loses its credentials, Auth("/r/b.bin") is empty and the first comparison fails, which is the signal that is missing now. I keep the expected header text exactly as it stands and give it a name, kUserPassHeader, because several tests now need it.

For the second gap the server gets a small option, Protect, which ties a path to the one header value it accepts. The handler answers 401 when a protected path is requested with any other value, and a missing header counts as another value because it reads as an empty string. I place this check after the counting and recording, so a refused request is still counted and its header can still be inspected. It comes before the table lookup, so a protected path answers 401 even when no file is set for it, which is how a server that checks access first behaves.

I considered extending Set with another parameter instead of adding a separate function. Set already has an optional status, and a second optional argument after it would force callers to spell out 200 just to reach the header. A separate call also reads better in a test, since setting the content and restricting access are two different statements. Paths that are never protected skip the comparison altogether, so the answers that the other tests get from the server stay as they are.

The new state is touched from the server's threads and from the test's thread, so it needs the same lock as the rest. The handler already holds mu_ when it records the header, and Protect and Auth take it themselves. Both maps are declared where auth_ is now, so they are destroyed at the same point as that string was.

The first new test protects "/p/a.bin" and fetches it three times. With a null Credentials pointer, and then with the password "other", the fetch must fail with "unable to download", the URL and "because 401", and the cache must stay empty. Under the present handler both of these fetches would get status 200 and the content of kData, so the test could not even be expressed. The test also checks that the recorded header is empty for the null pointer and not empty for the wrong password, which tells a request without credentials from one whose credentials are refused.

The third fetch in that test uses the right password and must return the file. It goes to the same URL and the same manager as the two refusals, so it also pins down that a refusal is not remembered. I compare only the number 401 and not the reason phrase after it, because the phrase probably depends on the test library, while the number is what the test is about.

The second new test puts both a file and its companion behind the credentials. For "/p/good.bin" the companion holds the right digest, and its text must end up next to the file. For "/p/bad.bin" the companion holds 64 zeros, and the fetch must fail with "does not match". A companion that is requested without credentials would be refused, so it could neither be kept in the first case nor cause a mismatch in the second. This matters because a companion that cannot be fetched does not fail a download: losing the credentials there would silently switch the check off.

At the end of that test exactly two files may be in the cache, the good file and its companion, so the mismatch must leave nothing behind. I leave out credentials with an empty user or an empty password. GetUsernameSafe and GetPasswordSafe return nothing for an empty field, but whether a half-filled pair still produces a header is a decision inside the file manager that has to be checked there first, and a test should not fix it by guessing.

@@ -54,9 +54,15 @@
       std::lock_guard lock(mu_);
       // Counted before the lookup, so a request answered with 404 counts too.
       ++gets_[req.path];
-      // Overwritten by each request: after a fetch that also asks for the companion, this holds
-      // the header of the companion's request.
-      auth_ = req.get_header_value("Authorization");
+      // Kept by path, so the request for a file and the one for its companion can be told apart.
+      const std::string auth = req.get_header_value("Authorization");
+      auths_[req.path] = auth;
+      // Judged before the lookup: a protected path answers 401 whether or not a file is set.
+      auto need = required_.find(req.path);
+      if (need != required_.end() && need->second != auth) {
+        res.status = 401;
+        return;
+      }
       auto it = files_.find(req.path);
       if (it == files_.end()) {
         res.status = 404;
@@ -82,9 +88,15 @@
     std::lock_guard lock(mu_);
     return gets_[path];
   }
-  std::string Auth() {
+  // From now on the path answers 401 unless the Authorization header is exactly auth.
+  void Protect(const std::string& path, std::string auth) {
     std::lock_guard lock(mu_);
-    return auth_;
+    required_[path] = std::move(auth);
+  }
+  // The Authorization header of the last GET of the path; empty when it had none.
+  std::string Auth(const std::string& path) {
+    std::lock_guard lock(mu_);
+    return auths_[path];
   }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -100,7 +112,8 @@
   std::mutex mu_;
   std::map<std::string, std::pair<int, std::string>> files_;  // guarded by mu_
   std::map<std::string, int> gets_;                           // guarded by mu_
-  std::string auth_;                                          // guarded by mu_
+  std::map<std::string, std::string> auths_;                  // guarded by mu_
+  std::map<std::string, std::string> required_;               // guarded by mu_
 };
 
 // Member order matters: destruction runs from fm_ up to srv_, so the manager is gone before its
@@ -138,6 +151,8 @@
 // Must stay below kData: globals of one source file are initialised in order, and the digest needs
 // the finished string.
 const std::string kDataSum = util::ChecksumSha256(kData);
+// The Authorization header in which the user "user" with the password "pass" must arrive.
+const std::string kUserPassHeader = "Basic dXNlcjpwYXNz";
 
 TEST_F(FileManagerTest, DownloadsVerifiesAndKeepsTheCompanion) {
   srv_.Set("/r/a.tgz", kData);
@@ -182,9 +197,9 @@
   ASSERT_TRUE(path) << path.error().text();
   EXPECT_EQ(ReadFile(*path), kData);
   EXPECT_EQ(Files(), (std::vector<std::string>{"http:/" + srv_.Name("/r/b.bin")}));
-  // The companion was requested last, so this shows that the credentials go along with that
-  // request as well.
-  EXPECT_EQ(srv_.Auth(), "Basic dXNlcjpwYXNz");
+  // The credentials go along with both requests, the file's and the companion's.
+  EXPECT_EQ(srv_.Auth("/r/b.bin"), kUserPassHeader);
+  EXPECT_EQ(srv_.Auth("/r/b.bin.sha256"), kUserPassHeader);
 }
 
 // Whatever answer keeps the companion away (an object store says 403 for a
@@ -249,6 +264,51 @@
             "unable to download: " + srv_.Url("/none.bin") + " because 404 Not Found");
   // The status is judged before any directory or temporary file is made.
   EXPECT_TRUE(Files().empty());
+}
+
+// A refusal is not remembered: the same URL succeeds once the right credentials are given.
+TEST_F(FileManagerTest, ProtectedFileNeedsTheRightCredentials) {
+  srv_.Set("/p/a.bin", kData);
+  srv_.Protect("/p/a.bin", kUserPassHeader);
+  const Credentials wrong{"user", "other"};
+  const Credentials right{"user", "pass"};
+  const Credentials* const refused[] = {nullptr, &wrong};
+  for (const Credentials* creds : refused) {
+    auto path = fm_->FetchFile(srv_.Url("/p/a.bin"), creds);
+    ASSERT_FALSE(path) << *path;
+    EXPECT_NE(path.error().text().find("unable to download: " + srv_.Url("/p/a.bin") +
+                                       " because 401"),
+              std::string::npos)
+        << path.error().text();
+    // Without credentials no header arrives; wrong ones do reach the server.
+    EXPECT_EQ(srv_.Auth("/p/a.bin").empty(), creds == nullptr);
+    EXPECT_TRUE(Files().empty());
+  }
+  auto path = fm_->FetchFile(srv_.Url("/p/a.bin"), &right);
+  ASSERT_TRUE(path) << path.error().text();
+  EXPECT_EQ(ReadFile(*path), kData);
+}
+
+// A companion requested without the credentials would be refused, and could then neither be kept
+// nor fail the check.
+TEST_F(FileManagerTest, ProtectedCompanionIsKeptAndCompared) {
+  const Credentials creds{"user", "pass"};
+  srv_.Set("/p/good.bin", kData);
+  srv_.Set("/p/good.bin.sha256", kDataSum + "\n");
+  srv_.Set("/p/bad.bin", kData);
+  srv_.Set("/p/bad.bin.sha256", std::string(64, '0') + "\n");
+  for (const char* name :
+       {"/p/good.bin", "/p/good.bin.sha256", "/p/bad.bin", "/p/bad.bin.sha256"}) {
+    srv_.Protect(name, kUserPassHeader);
+  }
+  auto good = fm_->FetchFile(srv_.Url("/p/good.bin"), &creds);
+  ASSERT_TRUE(good) << good.error().text();
+  EXPECT_EQ(ReadFile(*good + ".sha256"), kDataSum + "\n");
+  auto bad = fm_->FetchFile(srv_.Url("/p/bad.bin"), &creds);
+  ASSERT_FALSE(bad) << *bad;
+  EXPECT_NE(bad.error().text().find("does not match"), std::string::npos) << bad.error().text();
+  // Only the good file and its companion are left.
+  EXPECT_EQ(Files().size(), 2u);
 }
 
 TEST_F(FileManagerTest, RefusedNames) {
